Text that goes into a KML or GPX export can hold bytes that XML 1.0 does not allow: control characters, a zero byte, or text that is not valid UTF-8. Today such a value reaches the library as it stands, and everything after a zero byte is silently dropped. One bad byte can make a map program refuse the whole export. Element text and attribute values should always be legal in the UTF-8 document, with a visible replacement character where something could not be kept and the rest of the value intact. Values that are already legal must come out unchanged.

Attribute and Text both build a std::string from the std::string_view they receive and pass its c_str() to libxml2. The copy exists only to supply the terminating null, as the comment in Attribute says. Nothing between the caller and the library looks at the bytes. Whatever a caller hands over is what the library gets, up to the first zero byte.

That zero byte is the clearest fault, because it follows from the two calls alone. A string_view carries its length, but a C string ends at its first null. An attribute value of the three bytes "A", zero and "B" becomes a std::string of length three, and c_str() then shows the library only "A". The "B" is lost, and the library has no means of noticing the loss, so no error code can reach Check.

The second fault is about what XML permits. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. Escaping does not help here, since a character reference to U+0001 is as illegal as the raw byte. The library's write functions are mainly there to escape markup, and how they treat forbidden characters probably differs between versions. I do not want the validity of an export to depend on that.

The third fault is encoding. The document is meant to be UTF-8, yet a value may come from somewhere that writes a single-byte encoding. "Tor S\xFCd" in Latin-1 contains the byte 0xFC, which never occurs in valid UTF-8. Under the present lines Text passes this byte on untouched. If the library copies it through, which I think is likely, a conforming parser has to reject the document, and all the good fixes in the file go with it.

The values at stake are not only numbers. The GPX export writes a recording's description as the text of a desc element, and the KML export writes field values through Text and an id through Attribute. Most of these are probably plain ASCII that the program composes itself. The writer cannot know that, however, and it is the one point that every such value passes, so the guarantee belongs here and not in each export.

I considered treating a bad value as a failure, so that the export is refused. That is consistent with the way write errors are handled, but it is the wrong trade. A surveyor would lose an entire track because of one stray byte in a label, and nothing would be wrong with the disk or the destination folder. Dropping bad bytes silently is also poor, because the reader could not tell that something is missing. U+FFFD is the standard character for exactly this situation, it is legal in XML, and it is visible.

I also considered guessing that invalid bytes are Latin-1 and converting them. That would give a nicer result for the 0xFC example, but it would turn truly damaged bytes into plausible letters. Nothing in the writer tells it which encoding a caller had in mind. libxml2 has its own UTF-8 check, but it takes a null-terminated string and answers for the string as a whole, so it neither sees past a zero byte nor says what to replace. A small decoder that works on the string_view fits better.

The decoder, HeadCharacter, reads one character at the head of the text and returns how many bytes it takes and whether XML may hold it. The lead byte decides the expected length and the smallest code point that length may encode, which rejects overlong forms such as 0xC0 0x80. IsXmlCodePoint then applies the range rule from the XML 1.0 specification. XmlText walks the value with it and copies whole legal runs at once, so the usual ASCII value costs one scan and one append into the copy that was needed anyway.

How far a malformed sequence reaches needs care. If the lead byte asks for three bytes and the second is not a continuation byte, only the bytes up to that point are consumed. The Latin-1 text "Caf\xE9 1" shows why: 0xE9 looks like the start of a three-byte character, and the space after it is not a continuation byte. Only 0xE9 is replaced, and the space and the "1" survive. Consuming three bytes blindly would eat both of them.

With the new lines the first example, "A", zero, "B", becomes "A", the three bytes 0xEF 0xBF 0xBD, and "B". The result contains no zero byte, so c_str() covers all of it. "Tor S\xFCd" becomes "Tor S", the replacement character, and "d". A legal value such as "\xE2\x82\xAC", the euro sign, decodes to U+20AC, is allowed, and reaches the library byte for byte as it does today.

Each call is cleaned on its own. If a caller cut one multi-byte character across two calls to Text, both halves would be replaced, although together they were valid. The KML export appends its line feed to each coordinate text before calling Text, and the other calls I know of pass complete strings too, so I do not carry state between calls. Element probably hands its text to Text and is then covered without any work of its own; that should be confirmed.

Names of elements and attributes, and namespace URIs, stay outside this. They are identifiers chosen in the program, and the calls I know pass literals or constants for them. Replacing a character in a name would produce a different element, not a readable label. I therefore note at X that it only reinterprets the pointer, so that nobody later takes it for the place where outside text is made safe.

A test should write a small document and compare bytes. It should pin an embedded zero byte in an attribute and in text, U+0001, a lone 0xFC, a character cut off at the end of the value, an overlong 0xC0 0x80, an encoded surrogate and U+FFFF, with one replacement character expected for each. It should also pin that tab, line feed, the euro sign and a four-byte character are not replaced. Parsing the result with libxml2 would then show that the document is well formed.

@@ -5,6 +5,10 @@
  * by the library gets there in time. While a writer lives, libxml2's generic error handler is
  * replaced; writers whose lives overlap on a thread must go in reverse order to restore it. Two
  * helpers turn scaled integers into decimal text.
+ *
+ * Element text and attribute values may come from anywhere, so they are made legal before the
+ * library sees them: what is not UTF-8, or is a character that XML 1.0 forbids, becomes U+FFFD.
+ * One stray byte then spoils one label and not the whole document.
  */
 #include "export/XmlExportWriter.h"
 
@@ -14,9 +18,16 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelsit {
 namespace {
 
+// Only the pointer type libxml2 wants: nothing is checked. Names and namespaces are the program's
+// own and go in as they are; element text and attribute values go through XmlText first.
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
@@ -35,6 +46,76 @@
 
 int CloseNothing(void*) {
     return 0; // the export file is closed by its owner, with its outcome checked
+}
+
+// U+FFFD in UTF-8, put where a text holds something the document cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The characters XML 1.0 allows. The others cannot be written as character references either.
+constexpr bool IsXmlCodePoint(std::uint32_t c) {
+    if (c < 0x20u)
+        return c == 0x09u || c == 0x0Au || c == 0x0Du; // tab, line feed, carriage return
+    return c < 0xD800u || (c >= 0xE000u && c <= 0xFFFDu) || (c >= 0x10000u && c <= 0x10FFFFu);
+}
+
+struct HeadResult {
+    std::size_t length; // bytes taken, at least 1
+    bool allowed;       // whole, valid UTF-8 and legal in XML
+};
+
+// The character at the head of text, which must not be empty. A malformed one takes only the
+// bytes that fit its lead byte, so that the good character after it is kept.
+HeadResult HeadCharacter(std::string_view text) {
+    const std::uint32_t lead = ByteOf(text[0]);
+    if (lead < 0x80u)
+        return {1, IsXmlCodePoint(lead)};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000u;
+    } else {
+        return {1, false}; // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (ByteOf(text[i]) & 0xC0u) != 0x80u)
+            return {i, false};
+        codePoint = codePoint << 6 | (ByteOf(text[i]) & 0x3Fu);
+    }
+    return {length, codePoint >= smallest && IsXmlCodePoint(codePoint)};
+}
+
+// A copy of text that the document can hold; text that is legal already comes back unchanged.
+std::string XmlText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // text before this offset is dealt with in result
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const HeadResult head = HeadCharacter(text.substr(at));
+        if (!head.allowed) {
+            result += text.substr(copied, at - copied);
+            result += kReplacement;
+            copied = at + head.length;
+        }
+        at += head.length;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -77,9 +158,10 @@
 }
 
 void XmlExportWriter::Attribute(const char* name, std::string_view value) {
-    // The copy supplies the terminating null that libxml2 needs and a string_view may lack.
-    if (m_writer)
-        Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(std::string(value).c_str())));
+    // XmlText's copy also supplies the terminating null that libxml2 needs and a string_view may
+    // lack, and holds no other null that would cut the value short.
+    if (m_writer)
+        Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(XmlText(value).c_str())));
 }
 
 void XmlExportWriter::End() {
@@ -95,7 +177,7 @@
 
 void XmlExportWriter::Text(std::string_view text) {
     if (m_writer)
-        Check(xmlTextWriterWriteString(m_writer, X(std::string(text).c_str())));
+        Check(xmlTextWriterWriteString(m_writer, X(XmlText(text).c_str())));
 }
 
 bool XmlExportWriter::Finish() {
